When an export of highlights fails with an error partway, whether in the reading or in the writing of the file, the front end's status text and progress bar stay where the failed work left them. The window goes on naming an operation that is no longer running. An error that leaves a single-volume, chosen-highlights, many-volume or sink export once its reading has begun should leave the progress ended, as a successful export does. The caller must still receive the same error. Successful exports, and exports whose source file is gone, should report progress exactly as they do today.

A reading reports its status and its steps through the ProgressReporter and, by the contract of AnnotationSource, leaves them for its caller to end. The four export functions are those callers. Each of them ends the progress with the same two calls, progress.ResetProgress() and progress.SetStatus(""), placed as ordinary statements after the work. They therefore run only if control reaches them, and an exception from ReadVolume, ReadVolumes or a writer skips them.

WriteAnnotations shows the problem most plainly. It reads the volume, passes it to the writer, and only then resets the bar and clears the status. If the reading raises, or the sink raises because its destination no longer accepts bytes, the exception leaves the function between those steps. ExtractAnnotations and ExtractAllAnnotations have the same shape, with the two calls just before return result. ExtractSelectedAnnotations ends the progress directly after ReadVolume, so there only an error from the reading itself gets past the calls.

Take a volume of 500 bookmarks whose ReadVolume sets a status, starts a bar of 500 and raises after 120 steps. Under the present lines, ExtractAnnotations makes neither of the two calls. The front end receives the error with the bar still at 120 of 500 and the status still naming the reading. With the change, it gets one ResetProgress and one SetStatus with empty text while the exception passes through, and then the same error object. A front end may tidy up for itself after an error, but the export functions already own this duty on success, so they should own it on failure too.

I want the cleanup tied to scope, because the number of places that can raise is large and will grow. A small class in the unnamed namespace, ProgressEnding, takes the reporter and offers End(), which makes the two calls in their present order. Its destructor makes them when the scope is left by an exception and End() has not been called. The successful paths call End() exactly where the two statements stand now, so a successful run sends the same calls at the same moments.

The alternative is a try block in each function that resets the progress and rethrows. That would put four bodies one level deeper and repeat the two calls in four handlers, next to the four copies that already exist. It would also force variables that are used across the block, such as the optional volume, to be declared outside it. A guard leaves the bodies flat and reduces the pair of calls to a single definition.

A simpler guard would end the progress on every exit where End() has not run. I decide against that because of the early returns. When the source's file is gone, WriteAnnotations returns false and ExtractAnnotations returns NoDatabase without touching the progress, and ExportOutcome documents that case as one where nothing was done or shown. A guard that always fired would start sending calls there. ExtractAllAnnotations also returns early when it hands over to ExtractIntoOneFile, which probably ends its own progress, and an unconditional guard would repeat that ending.

So the destructor has to tell an ordinary return from an exception. It compares std::uncaught_exceptions() with the count taken at construction, which requires the <exception> header. Comparing with the earlier count, rather than with zero, matters if an export is ever started from a destructor that runs while another exception is in flight: the count is then already 1 at construction, and an ordinary return must not be mistaken for a failure. For the missing file, both counts are equal, so the reporter still receives nothing from these functions.

The destructor runs during unwinding, so nothing may escape from it, or the program would terminate. The reporter is an interface that a front end implements, and its methods are not declared noexcept. I therefore catch everything around End() in the destructor and drop it, because the error already on its way to the caller is the one worth reporting. On the successful path End() is called directly, and an exception from the reporter reaches the caller as it does today. End() sets its flag first, so the destructor does not repeat the calls in that case.

The position of the guard also needs care. In the three functions that make an ExportRun, I declare it directly after the run and before the reading. An error from the ExportRun constructor, such as a ledger that cannot be used, is raised before any reading has begun, so there is no reading's progress to end and those calls stay as they are. Locals declared after the guard are destroyed before it, so whatever they still wait for or release is finished by the time the status clears.

In ExtractSelectedAnnotations, End() follows ReadVolume immediately and comes before the test for a missing volume, because that function resets the progress even when it then returns NoDatabase. I keep that order. If a later step there raises, the progress has already been ended, the flag is set, and the destructor does nothing more.

Nothing changes for callers in signatures, results or error types. The only visible difference is the two extra reporter calls before an exception arrives. A front end that also resets after catching an error will reset twice, which is harmless, since ResetProgress only puts the position back to 0 and the empty status only says that the work is done.

Tests should use a recording ProgressReporter and a source whose ReadVolume starts a progress and then raises. For the single, chosen and sink exports, they should check that the same exception arrives and that the last two recorded calls are the reset and the empty status. A source that raises from ReadVolumes covers the export of many volumes, and a ByteSink that raises in Take covers a failure after the reading. A source that returns nothing should still produce no calls from WriteAnnotations and ExtractAnnotations, and a successful run should record exactly one ending.

@@ -15,12 +15,46 @@
 #include "TemporaryFile.h"
 #include "WholeExportFile.h"
 
+#include <exception>
 #include <future>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
 
 namespace {
+
+// Ends the progress that a reading leaves for its caller to end, also when an error leaves the export: a front end
+// that is told of the error shows no status and no half-filled bar of work that no longer runs.
+class ProgressEnding {
+public:
+    explicit ProgressEnding(ProgressReporter& progress)
+        : m_progress(progress), m_errorsBefore(std::uncaught_exceptions()) {}
+    ~ProgressEnding() {
+        // Only an error ends the progress here. A plain return without End leaves it alone: the source's file is
+        // gone and nothing was shown, or another function has done the export and ended its progress.
+        if (m_ended || std::uncaught_exceptions() <= m_errorsBefore)
+            return;
+        try {
+            End();
+        } catch (...) {
+            // The error on its way to the caller is the one to tell; a second one here would end the program.
+        }
+    }
+    ProgressEnding(const ProgressEnding&) = delete;
+    ProgressEnding& operator=(const ProgressEnding&) = delete;
+
+    // The end of work that went well: the bar back to 0 and no status. Nothing is left for the destructor to do.
+    void End() {
+        m_ended = true;
+        m_progress.ResetProgress();
+        m_progress.SetStatus("");
+    }
+
+private:
+    ProgressReporter& m_progress;
+    int m_errorsBefore; // errors already under way when the export began are not its own
+    bool m_ended = false;
+};
 
 // The volumes of an export of many books as they are read: each kept as its file (HeldExportFiles), far less than its
 // records, until every book is read.
@@ -128,12 +162,12 @@
 bool WriteAnnotations(const AnnotationSource& source, const std::string& volumeId, const ExportOptions& options,
                       ByteSink& sink, ProgressReporter& progress) {
     // The options decide what is read; no ExportRun is made, so no ledger is read or saved.
+    ProgressEnding ending(progress); // also when the reading or the sink raises
     const std::optional<AnnotatedVolume> volume = source.ReadVolume(volumeId, ReadingFor(options), progress);
     if (!volume)
         return false;
     MakeAnnotationWriter(options)->Write(*volume, sink);
-    progress.ResetProgress();
-    progress.SetStatus("");
+    ending.End();
     return true;
 }
 
@@ -142,6 +176,8 @@
                                 ProgressReporter& progress) {
     // The ledger used is the one of the target's folder.
     ExportRun run(options, target.parent_path(), progress);
+    // Before the volume and its marks, so that an error ends the progress only once they are gone.
+    ProgressEnding ending(progress);
     std::optional<AnnotatedVolume> read = source.ReadVolume(volumeId, run.Reading(), progress);
     if (!read)
         return {ExportOutcome::NoDatabase, {}};
@@ -179,8 +215,7 @@
             result.ledgerNotSaved = run.Save(1, progress);
         }
     }
-    progress.ResetProgress();
-    progress.SetStatus("");
+    ending.End();
     return result;
 }
 
@@ -188,6 +223,8 @@
                                       const std::filesystem::path& resultsFolder, const ExportOptions& options,
                                       ProgressReporter& progress) {
     ExportRun run(options, resultsFolder, progress);
+    // Before the books, so that an error ends the progress only once their files are let go.
+    ProgressEnding ending(progress);
     // Formats that write one file for the whole export take a separate path with the same run.
     if (!run.Format().wholeExportFile.empty())
         return ExtractIntoOneFile(source, volumeIds, resultsFolder, run, progress);
@@ -201,8 +238,7 @@
     result.stopped = result.stopped || books.Count() < volumeIds.size();
     // The ledger is saved once, after every file, with the number of files written.
     result.ledgerNotSaved = run.Save(result.written.size(), progress);
-    progress.ResetProgress();
-    progress.SetStatus("");
+    ending.End();
     return result;
 }
 
@@ -216,9 +252,10 @@
     // Chosen highlights name no drawings' pictures.
     plain.markupRenderer = nullptr;
     ExportRun run(plain, resultsFolder, progress);
+    ProgressEnding ending(progress);
     std::optional<AnnotatedVolume> volume = source.ReadVolume(volumeId, run.Reading(), progress);
-    progress.ResetProgress();
-    progress.SetStatus("");
+    // Only the reading shows progress here: it ends before the file is written, whether or not there is a volume.
+    ending.End();
     if (!volume)
         return {ExportOutcome::NoDatabase, {}};
     // The set views the strings of bookmarkIds, which outlive it; the filter keeps the volume's
